The tar helper for archive tests writes an uncompressed tar whatever the file is called. Tests can therefore describe odd entries in a plain tar, but not in a gzip-compressed one, although Vireol also extracts those. When the requested name ends in .tar.gz or .tgz, the helper should produce a real gzip-compressed tar, with the same entries giving the same bytes on every run. Other names should keep giving a plain tar.

ecrire_tar_brut creates a libarchive writer, selects the restricted pax format and opens the output path. It adds no compression filter, so the path only decides where the bytes go. A test that asks for x.tar.gz gets a plain tar under a misleading name. The archive module handles gzip as well as tar, so a test that wants an unusual entry inside a compressed tar has to compress the file itself in a separate step.

I let the file name decide. The function receives only a path and a list of entries, and its declaration lives in a header that other tests share, so a new parameter would reach beyond this helper. A separate function for compressed tars would need a declaration there too. The name already says what the caller expects, and libarchive can compress while it writes, so no external gzip program or temporary file is needed. The filter has to be added before archive_write_open_filename, which is why the choice sits right after the format is set.

I accept exactly two endings, .tar.gz and .tgz, in lower case. A bare .gz stays uncompressed as it is now, because that ending also names a single compressed file, and quietly changing its content would be surprising. The callers I know of pass names such as x.tar and fichiers.tar, so they do not enter the new branch. A caller that already passes one of the two endings and relies on plain tar bytes would notice the difference, but that is precisely the behaviour being asked for.

The gzip header has a field for a modification time, and libarchive fills it with the current time by default. The entries already carry the fixed time 1700000000, so a changing header would be the one part that varies between runs. Turning off the filter's timestamp option leaves that field at zero. If libarchive refuses the filter or the option, I free the writer and throw a runtime_error with the text "gzip", in the same style as the existing "tar" error. Carrying on would leave the test with an archive that is not what its name promises.

Take the entry {"../evil.txt", "mal"} written to x.tar.gz. Today the file is a plain tar, so it probably starts with the entry name itself, and a gzip reader finds no gzip signature. With the filter it starts with the bytes 1F 8B 08, and decompressing it gives the tar with that same unusual name. The same entry written to x.tar still goes through no filter. A test should pin down the two signature bytes for both endings, their absence for x.tar and x.gz, and equal bytes from two writes made more than a second apart. Extracting the compressed file should also give the same tree as extracting the plain one.

@@ -2,9 +2,9 @@
  * Supplies helpers for archive tests: running a command and capturing its output, writing zip and
  * tar files entry by entry from caller-supplied fields, and pinning environment, clock and file
  * times. The zip and tar writers pass names, modes and link targets on without checking them, so a
- * test can describe unusual entries. Text from a captured command can be split into lines, and an
- * extracted directory can be flattened into a sorted list, which makes both easy to compare with
- * expected values.
+ * test can describe unusual entries. A tar is compressed with gzip when its name ends in ".tar.gz"
+ * or ".tgz". Text from a captured command can be split into lines, and an extracted directory can
+ * be flattened into a sorted list, which makes both easy to compare with expected values.
  */
 #include "archives/aides.hpp"
 
@@ -99,9 +99,28 @@
   zipClose(z, nullptr);
 }
 
+namespace {
+
+// Only these two endings, in lower case, ask for compression. A bare ".gz" does not, since it also
+// names a single compressed file.
+bool est_tar_gzip(const fs::path& chemin) {
+  const std::string nom = chemin.filename().string();
+  return nom.ends_with(".tar.gz") || nom.ends_with(".tgz");
+}
+
+}  // namespace
+
 void ecrire_tar_brut(const fs::path& chemin, const std::vector<EntreeTar>& entrees) {
   struct archive* a = archive_write_new();
   archive_write_set_format_pax_restricted(a);
+  // Filters can only be added before the file is opened. A null value turns the option off: the
+  // gzip header then holds no current time, and the same entries always give the same bytes.
+  if (est_tar_gzip(chemin) &&
+      (archive_write_add_filter_gzip(a) != ARCHIVE_OK ||
+       archive_write_set_filter_option(a, "gzip", "timestamp", nullptr) != ARCHIVE_OK)) {
+    archive_write_free(a);
+    throw std::runtime_error("gzip");
+  }
   if (archive_write_open_filename(a, chemin.c_str()) != ARCHIVE_OK)
     throw std::runtime_error("tar");
   for (const auto& e : entrees) {
